`ModuleImports` answers false for every 32-bit image, whatever that image imports, because only the 64-bit optional header is accepted. In a 32-bit build the check is therefore useless: each loaded module looks as if it does not import the DLL asked about, and a caller cannot tell that from a real "no".

Please make it read the import directory of mapped 32-bit images as well as 64-bit ones, in either kind of build. Results for 64-bit images must stay as they are, and an image with any other optional header magic must still give false.

`ModuleImports` finds the NT headers through `e_lfanew` and views them as `IMAGE_NT_HEADERS64`. It then returns false unless `OptionalHeader.Magic` equals `IMAGE_NT_OPTIONAL_HDR64_MAGIC`. A PE32 image carries 0x10B in that field and not 0x20B, so it is turned away before its import directory is looked at. The comment there gives the reason: a 32-bit optional header places its fields elsewhere. The refusal is safe, but it reports "does not import" where the truth is "was not examined".

This matters because a bool leaves the caller no way to separate the two meanings. The loader link code asks whether the module that holds one of its functions imports `msvcp140.dll`, and acts when the answer is false. In a 32-bit process the loaded modules are normally PE32, so that answer is false even for a module that does import the DLL. The header promises false for anything that does not read as a mapped image, and a PE32 module does read as one, so supporting it fits the declared contract without touching the declaration.

Dropping the magic test is not an option. In the 64-bit layout `NumberOfRvaAndSizes` lies at offset 108 of the optional header and `DataDirectory` starts at 112, while in the 32-bit layout they lie at 92 and 96. Reading a PE32 header through the 64-bit type would therefore take the size of the import directory for the directory count, and the exception directory entry for the import entry. The type has to follow the magic.

The neutral `IMAGE_NT_HEADERS` alias would be a smaller change, since it resolves to the 32-bit or 64-bit struct according to the build target. However, it ties the answer to the compiler target: a 32-bit build would then read only PE32, and a test in a 64-bit build could not exercise the PE32 path at all. I prefer to accept both magics in every build, so that the result depends on the image alone.

Only three values are read from the optional header once the layout is known: the directory count, `SizeOfImage` and the import entry. I put their reading into a small function template, `ReadImportEntry`, which takes either optional header type. `LocateImports` checks the signature, switches on the magic and calls the template with the matching type. Both return an `ImportLocation`, which holds the image size and a copy of the directory entry. This avoids two copies of the descriptor walk that could drift apart.

`LocateImports` must read `Signature` and `Magic` before it knows which struct applies. That works because the signature and the file header are identical in both structs, so the optional header starts at the same offset, and `Magic` is its first field. I want that assumption checked by the compiler, so a `static_assert` compares the two `offsetof` values. `offsetof` needs `<cstddef>`, which joins the includes.

Failure needs no separate channel. A wrong signature, an unknown magic or a directory count of 0 or 1 gives a default `ImportLocation`, whose `VirtualAddress` is zero. The existing test on `imports.VirtualAddress == 0` already returns false for that. The addition of address and size stays widened to 64 bits, and it is compared with the image size as before. Structured bindings keep the names `imageSize` and `imports`, so the code after them reads as it does now. The descriptor loop also serves both kinds: `IMAGE_IMPORT_DESCRIPTOR` is 20 bytes in each, and the thunk arrays whose width differs are not read. I say so in the comment above the loop.

Take a PE32 image with magic 0x10B, 16 directories, `SizeOfImage` 0x5000, and an import directory at 0x2000 with size 0x50, whose first descriptor names `MSVCP140.dll`. Asked about `msvcp140.dll`, the present code stops at the magic comparison and returns false. With the new code the 32-bit header is chosen, 0x2000 + 0x50 gives 0x2050, which is within 0x5000, and the first of at most four descriptors matches, so the result is true. If the same image declares only one directory, the count 1 is not above `IMAGE_DIRECTORY_ENTRY_IMPORT`, and the result is false both now and afterwards.

For a 64-bit image with magic 0x20B the same fields are read through the same type and meet the same comparisons, so its answers do not change. A magic such as 0x107, which marks a ROM image, falls into the `default` case and still yields false. The only difference a caller can notice is that a PE32 image which names the DLL now gives true. The comment at the top of the file speaks of a 64-bit PE image, so it has to change as well.

A test should build a small image in a zeroed, suitably aligned buffer, once with each header type, and expect true for a DLL that it names and false for one that it does not. It should also cover a directory count of 1 and an unknown magic in otherwise valid headers. Because both layouts are read in every build, these cases can run in a 64-bit test binary. The current expectations on the loader, on `kernel32.dll` and on a null module should hold unchanged.

@@ -1,7 +1,8 @@
 /*
- * Tells which loaded module holds an address, and whether a mapped 64-bit PE image imports a given
- * DLL. The handle ModuleHolding returns can be passed straight to ModuleImports, which goes from
- * DOS header to NT headers to import descriptors, because each step gives the offset of the next.
+ * Tells which loaded module holds an address, and whether a mapped PE image, 32-bit or 64-bit,
+ * imports a given DLL. The handle ModuleHolding returns can be passed straight to ModuleImports,
+ * which goes from DOS header to NT headers to import descriptors, because each step gives the
+ * offset of the next.
  * SameIgnoringCase then compares each descriptor's name. No state is kept between calls.
  */
 #if defined(_WIN32)
@@ -10,6 +11,7 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdint>
 
 namespace pantrix {
@@ -32,6 +34,44 @@
     return name.size() < room && text[name.size()] == '\0';
 }
 
+// What the walk over the descriptors needs from the optional header. The directory address stays
+// zero when the headers name no import directory.
+struct ImportLocation {
+    std::uint64_t imageSize = 0;
+    IMAGE_DATA_DIRECTORY imports = {};
+};
+
+// `OptionalHeader` is the 32-bit or the 64-bit struct: the fields have the same names in both but
+// not the same offsets.
+template <typename OptionalHeader>
+ImportLocation ReadImportEntry(const OptionalHeader& header) {
+    // The import entry has index 1, so at least two directories must be present.
+    if (header.NumberOfRvaAndSizes <= IMAGE_DIRECTORY_ENTRY_IMPORT) {
+        return {};
+    }
+    return {header.SizeOfImage, header.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT]};
+}
+
+// The signature and the magic are read before the layout is known, which is sound only while the
+// optional header starts at the same offset in both. The magic is its first field.
+static_assert(offsetof(IMAGE_NT_HEADERS32, OptionalHeader) ==
+              offsetof(IMAGE_NT_HEADERS64, OptionalHeader));
+
+ImportLocation LocateImports(const void* headers) {
+    const auto* nt = static_cast<const IMAGE_NT_HEADERS64*>(headers);
+    if (nt->Signature != IMAGE_NT_SIGNATURE) {
+        return {};
+    }
+    switch (nt->OptionalHeader.Magic) {
+        case IMAGE_NT_OPTIONAL_HDR64_MAGIC:
+            return ReadImportEntry(nt->OptionalHeader);
+        case IMAGE_NT_OPTIONAL_HDR32_MAGIC:
+            return ReadImportEntry(static_cast<const IMAGE_NT_HEADERS32*>(headers)->OptionalHeader);
+        default:
+            return {};
+    }
+}
+
 }  // namespace
 
 // The reference count stays unchanged, so the result holds only while something else keeps the
@@ -48,7 +88,8 @@
 }
 
 // A mapped image lies whole in memory (SizeOfImage bytes from its base): every offset is checked
-// against that size before it is followed.
+// against that size before it is followed. Both header layouts are read in every build, so the
+// answer depends on the image and not on whether this process is 32-bit or 64-bit.
 bool ModuleImports(const void* module, std::string_view dll) {
     if (module == nullptr) {
         return false;
@@ -58,17 +99,8 @@
     if (dos->e_magic != IMAGE_DOS_SIGNATURE || dos->e_lfanew <= 0) {
         return false;
     }
-    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS64*>(base + dos->e_lfanew);
-    // The magic is tested before the directory is used because a 32-bit optional header places its
-    // fields elsewhere. The import entry has index 1, so at least two directories must be present.
-    if (nt->Signature != IMAGE_NT_SIGNATURE ||
-        nt->OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR64_MAGIC ||
-        nt->OptionalHeader.NumberOfRvaAndSizes <= IMAGE_DIRECTORY_ENTRY_IMPORT) {
-        return false;
-    }
-    const std::uint64_t imageSize = nt->OptionalHeader.SizeOfImage;
-    const IMAGE_DATA_DIRECTORY& imports =
-        nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+    // Headers that cannot be used give a zero directory address, which the next test turns away.
+    const auto [imageSize, imports] = LocateImports(base + dos->e_lfanew);
     // Widened before adding: in 32 bits 0xFFFFFFF0 + 0x20 would wrap to 0x10 and pass.
     if (imports.VirtualAddress == 0 ||
         std::uint64_t{imports.VirtualAddress} + imports.Size > imageSize) {
@@ -79,7 +111,8 @@
     const auto* end = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(
         base + imports.VirtualAddress + imports.Size);
     // Stops at the entry with a zero name or where no whole descriptor fits: a 50-byte directory
-    // yields at most two 20-byte entries.
+    // yields at most two 20-byte entries. The descriptor is the same in 32-bit and 64-bit images;
+    // only the thunks it points to differ in width, and they are not read here.
     for (; entry + 1 <= end && entry->Name != 0; ++entry) {
         if (entry->Name >= imageSize) {
             return false;
